The first-person arm loses its proportions in two kinds of pose. When the wrist comes very close to the shoulder, the forearm is drawn too long. When the elbow direction lies along the arm or is zero, both bones come out too short. Both bones should keep their lengths there: the shoulder should back away, and the elbow should bend to the camera's right, or down if right is no use.

PlaceElbow solves a two-bone triangle, but two kinds of input break that triangle. The first is a wrist that is too near. The function raises E to Shortest for the law of cosines, yet it leaves H where it was, so Along and Out describe a triangle whose base is longer than the real distance from H to W. The second is a Pole with no part square to X. Without then returns a zero vector, the Out term vanishes and the elbow lands on the shoulder-wrist line. In both cases the returned point is at the wrong distance from at least one end, and the skin around the joints is probably stretched or squashed as a result.

With A = 30 and B = 25, take a wrist 2 cm from the shoulder and a Pole square to the line. E becomes 5.5, Along is 27.75 and Out is about 11.4, so the elbow is 30 from the shoulder but about 28.2 from the wrist. If H instead moves back along the line until the distance really is 5.5, the same Along and Out put the elbow exactly 25 from the wrist. For the second case, take a distance of 40 and a Pole along the line. Today the elbow sits 23.4 from the shoulder and 16.6 from the wrist. With a usable bend direction, the Out of about 18.7 restores 30 and 25.

The far limit already moves H, so I treat the near limit in the same way: E is the distance held between Shortest and Longest, and H moves only if that changes the distance. Moving W instead would pull the palm off the grip, which is the point the arm is meant to hold. The solver already expects H to shift and carries the shift into the next pass, so the loop keeps its shape.

For missing directions I pass in the camera's rotation. Its right vector is the first substitute for the bend, because an elbow that moves outward suits a right arm. If X runs along that axis too, the camera's down direction is square to X and always works. When H and W coincide there is no line at all, so X becomes the camera's forward, which places the shoulder behind the wrist. I considered blending towards the substitute as Pole nears the line, but that would change poses that already have valid lengths, and it would only move the direction where the bend flips. The substitute is therefore used only where Without gives zero.

A test should check that the elbow is A from the updated H and B from W in four cases: a near wrist, coincident points, a zero Pole, and a Pole along X, including X along the camera's right. It should also confirm that a wrist within range and a usable Pole leave H alone and give the same elbow as before.

@@ -31,23 +31,37 @@
 }
 
 // The elbow for shoulder H and wrist W with bones A and B bending toward Pole; H gives way when W
-// is out of reach.
-FVector PlaceElbow(FVector& H, const FVector& W, double A, double B, const FVector& Pole)
+// is out of reach or too near. View is the camera's rotation and supplies a direction where the
+// others give none: forward when H and W coincide, right or down when Pole has no part square to
+// the shoulder-wrist line.
+FVector PlaceElbow(FVector& H, const FVector& W, double A, double B, const FVector& Pole, const FQuat& View)
 {
     // Longest stays 1.5% short of a straight arm, so the elbow keeps a slight bend. Shortest keeps
     // E above zero for the division below and above the length difference, where no triangle
     // exists. With A = 30 and B = 25 the range is 5.5 to 54.175.
     const double Longest = (A + B) * 0.985, Shortest = std::abs(A - B) + 0.5;
-    if ((W - H).Size() > Longest)
-        H = W - (W - H).GetSafeNormal() * Longest;
-    const FVector X = (W - H).GetSafeNormal();
-    const double E = std::max((W - H).Size(), Shortest);
+    const double Distance = (W - H).Size();
+    FVector X = (W - H).GetSafeNormal();
+    if (!NonZero(X))
+        X = View.GetForwardVector();
+    // H moves along the line until it really is E from W; otherwise the triangle solved below would
+    // not be the one between H and W, and the forearm would come out at the wrong length.
+    const double E = std::max(std::min(Distance, Longest), Shortest);
+    if (E != Distance)
+        H = W - X * E;
     // Law of cosines: Along is how far down the shoulder-wrist line the elbow sits, Out how far it
-    // stands off toward Pole. With A = 30, B = 25 and E = 40, Along is 1875 / 80 = 23.4 and Out
+    // stands off to the side. With A = 30, B = 25 and E = 40, Along is 1875 / 80 = 23.4 and Out
     // about 18.7.
     const double Along = (E * E + A * A - B * B) / (2.0 * E);
     const double Out = std::sqrt(std::max(A * A - Along * Along, 0.0));
-    return H + X * Along + Without(Pole, X) * Out;
+    // A zero Bend would put the elbow on the line and shorten both bones. The camera's right and
+    // down are square to each other, so X cannot run along both.
+    FVector Bend = Without(Pole, X);
+    if (!NonZero(Bend))
+        Bend = Without(View.GetRightVector(), X);
+    if (!NonZero(Bend))
+        Bend = Without(-View.GetUpVector(), X);
+    return H + X * Along + Bend * Out;
 }
 }
 
@@ -183,11 +197,11 @@
     // shoulder-to-grip line, and three passes refine it. PlaceElbow may move H, and that shift
     // carries into the next pass.
     FVector W = G - (G - H).GetSafeNormal() * Palm;
-    FVector E = PlaceElbow(H, W, A, B, Pole);
+    FVector E = PlaceElbow(H, W, A, B, Pole, Camera.GetRotation());
     for (int32 I = 0; I < 3; ++I)
     {
         W = G - (W - E).GetSafeNormal() * Palm;
-        E = PlaceElbow(H, W, A, B, Pole);
+        E = PlaceElbow(H, W, A, B, Pole, Camera.GetRotation());
     }
     const FVector U = (E - H).GetSafeNormal(), D = (W - E).GetSafeNormal();
     // Roll reference square to both forearm and sword forward. When the two are parallel it is
